The folder writability test can answer false for a folder that is perfectly writable. This happens when another running copy of the program tests the same folder at the same moment and its probe file appears or disappears halfway through our test. It also happens when a signal interrupts one of the file system calls, and showing a folder fails with an error for that same reason. Such passing conditions should not decide the answer, so that users are not turned away from a good folder. Folders that really refuse files must still answer false, and neither command may retry forever.

`check_dir_writable` creates a probe file with `O_EXCL` and draws its conclusion from the outcome. The probe has the same path for every process that tests the same folder, so two running copies of the program compete for one file. The loop treats `EEXIST` as a leftover from an earlier test, but the file may just as well be the live probe of another copy, which is about to remove it. That possibility is the main cause of the wrong answers.

There are three ways to lose that race today. The other copy may remove its probe after our `open` but before our `lstat`, so `lstat` fails with `ENOENT` and the function returns false. It may remove the probe between our `lstat` and our `unlink`, and then `unlink` fails with `ENOENT`, which also gives false. Or it may create a new probe after our `unlink`, so that the second `open` meets `EEXIST` again and `attempt > 0` ends the test with false. None of these says anything about whether the folder accepts files.

A concrete sequence for `/data/photos` shows it. Copy B has just created its probe when copy A calls `open`, which gives -1 with `EEXIST` while `attempt` is 0. B then unlinks its file, A's `lstat` gives -1 with `ENOENT`, and A answers false. With the new code, `clear_stale_probe` reads `ENOENT` as "the name is free" and returns true. A goes on with `attempt` 1, its `open` succeeds, and the answer is true.

The second cause is `EINTR`. Some network and user-space file systems can report it from calls such as `stat` and `open`, and the present code handles it like any other failure. In `reveal_dir`, an interrupted `stat` on `/mnt/share` becomes an error such as "/mnt/share: Interrupted system call (os error 4)" on Linux, although the folder is fine. With the retry in place, the second `stat` normally succeeds, and the function moves on to the `S_ISDIR` check. I put this in one small template, `retry_interrupted`, because `stat`, `lstat`, `open` and `unlink` all need the same treatment and all report failure as a negative int.

A probe name unique to each process would avoid the collisions, and the code almost invites it. However, a probe left by a crashed process would then never be recognised by a later test, and such files would pile up in the user's folder. The header also promises that a stale regular probe is removed and that a FIFO in its place never blocks, and tests probably rely on the fixed name for that. Keeping the name and handling the race properly leaves that contract alone. The header's remark about trying once more still fits a single leftover file.

Both kinds of retry need a limit, because the header says that these commands run on the main thread. An endless loop on `EINTR` is common practice, but on a misbehaving mount it could freeze the window. I allow 8 tries at creating the probe and 16 calls for one interrupted operation. If the calls are still interrupted after that, the last result and its `errno` stand, so the caller sees the same kind of failure as today. If all 8 tries meet a competing probe, the loop ends and the final `return false` answers.

Accepting `ENOENT` in `clear_stale_probe` must not turn a missing folder into a writable one, and it does not. The helper only says that nothing of the probe's name is in the way, while a true answer still requires `open` to return a descriptor. If the folder itself vanishes after the `EEXIST`, the next `open` fails with `ENOENT`, which is not `EEXIST`, and the answer is false. A folder without write permission that holds an old probe also stays false, because its `unlink` fails with `EACCES`.

Interruption has a subtle side as well, since a call on a remote file system may take effect and still report `EINTR`. If that happens to `open`, the repeated call finds our own file and gives `EEXIST`. The loop then clears it like any leftover and creates it again on the next try. If it happens to `unlink`, the repeated call gives `ENOENT`, which now counts as success. The two parts of the change therefore support each other.

I leave the `unlink` that follows a successful creation as it is. Its result is already ignored, so it cannot affect the answer, and a probe that survives it is exactly the leftover that the next test removes. I also keep the rule that only a regular file may be removed. The `S_ISREG` check moves into the helper with its comment, so a link, a FIFO or a folder of that name still gives false on the first try.

Tests should pin down the outcomes that can be set up reliably: a stale regular probe gives true and is gone afterwards, while a link, a FIFO or a folder of that name gives false and stays in place. The race is harder to test. Two threads testing one temporary folder in a loop would exercise it, but with a bounded number of tries such a test cannot strictly guarantee true every time, so I would use it as a manual stress check. `EINTR` would need a file system that produces it on demand, so that path probably has to rest on review.

@@ -12,6 +12,37 @@
 
 namespace tw {
 
+namespace {
+
+// How often the folder test tries to create its probe, and how often one interrupted file system
+// call is made. Both are bounded, since the commands run on the main thread.
+constexpr int kProbeTries = 8;
+constexpr int kInterruptTries = 16;
+
+// Makes `call` until it is no longer interrupted (EINTR), at most kInterruptTries times. Gives
+// the last result, with errno as that call left it.
+template <typename Call>
+int retry_interrupted(const Call& call) {
+  int result = call();
+  for (int made = 1; made < kInterruptTries && result < 0 && errno == EINTR; ++made) {
+    result = call();
+  }
+  return result;
+}
+
+// Clears the way for a new probe; true when nothing of that name is left. A file that vanishes
+// meanwhile (ENOENT) was the probe of another running copy, which removed it itself.
+bool clear_stale_probe(const std::string& probe) {
+  struct stat st {};
+  if (retry_interrupted([&] { return ::lstat(probe.c_str(), &st); }) != 0) return errno == ENOENT;
+  // Only a regular file left behind by a test is ours to remove; a link, a FIFO or a folder of
+  // that name is left alone.
+  if (!S_ISREG(st.st_mode)) return false;
+  return retry_interrupted([&] { return ::unlink(probe.c_str()); }) == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
 Json quit_app(const std::function<void(int)>& request_exit) {
   if (request_exit) request_exit(0);
   return nullptr;
@@ -20,13 +51,16 @@
 Json check_dir_writable(const std::string& path) {
   if (path.empty()) return false;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return false;
   const std::string probe = (std::filesystem::path(path) / kWriteProbeName).string();
-  // At most two tries. The first may meet a probe left over from an earlier test (EEXIST). Once
-  // that file is removed, the second try must create the probe, and any failure there answers
-  // false.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // A try may meet a probe left over from an earlier test (EEXIST), or the live probe of another
+  // running copy that tests the same folder. Once that file is gone, the next try creates the
+  // probe anew. When every try meets one, the answer is false.
+  for (int attempt = 0; attempt < kProbeTries; ++attempt) {
+    const int fd = retry_interrupted([&] {
+      return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) {
       ::close(fd);
       ::unlink(probe.c_str());
@@ -34,12 +68,7 @@
     }
     // Any error other than EEXIST, such as EACCES in a read-only folder, means the folder counts
     // as not writable.
-    if (errno != EEXIST || attempt > 0) return false;
-    // Only a regular file left behind by an earlier test is ours to remove; a link, a FIFO or
-    // a folder of that name is left alone.
-    struct stat probe_st {};
-    if (::lstat(probe.c_str(), &probe_st) != 0 || !S_ISREG(probe_st.st_mode)) return false;
-    if (::unlink(probe.c_str()) != 0) return false;
+    if (errno != EEXIST || !clear_stale_probe(probe)) return false;
   }
   return false;
 }
@@ -66,7 +95,9 @@
   // reached only after all of them pass.
   if (path.empty() || path.front() != '/') return fail("not an absolute folder path: " + path);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(path + ": " + last_os_error_text());
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    return fail(path + ": " + last_os_error_text());
+  }
   if (!S_ISDIR(st.st_mode)) return fail("not a folder: " + path);
   if (!app.opener) return fail("no opener available");
   if (auto opened = app.opener->open_uri(file_uri(path)); !opened) return fail(opened.error());
